Sdf::Star is expensive for what it measures. Each call builds the full list of tips and notches, with a sine and a cosine per corner and a growing vector, and then tests the point against every edge. Drawing code calls it point by point, so this work is repeated constantly for an outline that does not change. A single star distance should need no heap allocation, and its cost should not grow with the number of tips. For stars with at least two points and non-negative radii, distances must match today's up to float rounding. Polygon, Capsule and StarPoints must keep their results.

Star is currently one line: it passes the result of StarPoints to Polygon. StarPoints computes an angle, a radius, a cosine and a sine for each corner, and Polygon then visits the edges between those corners. For five points that means ten corners, twenty trigonometric calls, a vector growing through push_back and ten edge tests, all for one float. IconArt.cpp and EffectArt.cpp call Star for a given p with fixed radii, so the same corners are probably rebuilt for every pixel the painter samples.

The waste comes from ignoring the symmetry of the shape. A star maps onto itself when it is rotated from one tip to the next, and also when it is mirrored about the line through the centre and any tip. Any point can therefore be moved into the half sector between a tip and the notch beside it without changing its distance to the outline. For a point already in that half sector, folding any other outline point into it never increases the distance between the two. The nearest outline point can therefore always be taken from the one edge that lies there.

This leaves a small calculation. I take p - c, use atan2 to find the nearest tip, and rotate the point so that this tip lies on the x axis. Taking the absolute value of y then mirrors the point onto the notch's side. The edge runs from (outer, 0) to the notch at half a sector, and one segment distance gives the magnitude. That takes five trigonometric calls for any number of points, and no vector.

The sign follows from the same edge. In the folded frame, the part of the star inside the half sector is the triangle formed by the centre, the tip and the notch, so the point is inside exactly when it lies on the centre's side of the edge. For the centre, the cross product of notch - tip with q - tip is outer * notch.y, which is positive when both radii are positive. A positive cross product therefore means a negative distance. With inner at zero the star shrinks to spikes without area, the product is never positive, and the distance stays non-negative.

Two other ways suggest themselves. Calling StarPoints once and capturing the corners in a Shape would avoid rebuilding them, but it would need a new declaration and changes in the callers, and it would still test every edge. Remembering the last corner list inside Star would introduce state and comparisons of float arguments into a function that is now purely geometric. Folding keeps the signature and removes the work itself.

The star now needs the distance to a segment, and that projection already exists twice, once in Capsule and once in the Polygon loop. I don't want a third copy, so I move it into a local helper, FromSegment, which returns the offset from the nearest point on the segment. Returning the vector rather than its length suits both users: Capsule takes the Length, while Polygon needs only the squared value from Dot(b, b) and avoids a square root per edge. The operations and their order are those of the present lines, so Capsule keeps its results.

There is one subtle difference in Polygon. Capsule already guards against a zero-length segment, but Polygon divides by Dot(e, e) without a check. When two neighbouring corners coincide, t becomes NaN, and std::min(d, Dot(b, b)) happens to keep d because the comparison with NaN is false. With the shared guard, such an edge gives the distance to the repeated corner instead. The neighbouring edge that ends at that corner already covers it, so the result stays the same without depending on how NaN compares.

StarPoints remains a public function and still has to describe the same star as Star. Both depend on the first tip pointing up at turn zero, so I put that angle into FirstTip and use it in both places. In StarPoints the expression still evaluates as turn minus half of pi, plus the step for i, so its corners are unchanged.

The star from IconArt.cpp makes a good check: centre (64, 26), outer 17, inner 7.5, five points, turn zero. At the centre itself, the present lines find that the notches are the nearest outline points and return about -7.5. In the new lines q is (0, 0), the projection onto the edge falls past the notch and is clamped to it, and the positive cross product gives -7.5 as well. At (64, 4), five pixels above the top tip, the present lines return about 5. The folded point is about (22, 0), the projection is clamped to the tip, the cross product is negative, and the result is again 5.

A point midway between two tips could look risky, because std::round may choose either tip. At (64, 46), directly below the centre, the angle lies two and a half sectors from the first tip. Either choice folds to the same point after mirroring, apart from rounding, and gives about 10.6, so there is no visible seam. Fewer than two points do not form a star, and negative radii would move the edge out of the half sector, so the comment above the calculation states both limits.

A test should compare Star with Polygon applied to StarPoints over a grid of positions, for four and five points and for at least one nonzero turn, with a small tolerance. An exact comparison would be wrong, since rotating the point rounds differently from placing the corners. The grid should include the centre, a point beyond a tip and a point on the line through a notch. A polygon with a repeated corner should also give the same distance as one without the repetition.

@@ -10,6 +10,33 @@
 #include <numbers>
 
 namespace Sdf {
+
+namespace {
+
+// The offset to p from the nearest point of the segment between a and b. It is returned as a
+// vector, so that callers who only compare distances can do so without a square root.
+Vec2 FromSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 pa = p - a, ba = b - a;
+    float len2 = Dot(ba, ba);
+    // When both ends coincide the nearest point is a, without dividing by zero.
+    float t = len2 > 0.0f ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
+    return pa - ba * t;
+}
+
+// The angle of a star's first tip. With no turn it points up, since y grows downwards.
+float FirstTip(float turn) { return turn - std::numbers::pi_v<float> / 2; }
+
+// Moves d, an offset from a star's centre, into the half sector between a tip on the x axis and
+// the notch on its positive y side. The distance to the star's outline stays the same.
+Vec2 FoldToTip(Vec2 d, int points, float turn) {
+    float sector = 2.0f * std::numbers::pi_v<float> / points;
+    // Midway between two tips either may be chosen, as the mirroring below makes them equal.
+    float tip = std::round((std::atan2(d.y, d.x) - FirstTip(turn)) / sector);
+    Vec2 q = Rotate(d, {}, -(FirstTip(turn) + tip * sector));
+    return {q.x, std::fabs(q.y)};
+}
+
+}  // namespace
 
 float Box(Vec2 p, const Rect& r, float radius) {
     Vec2 c = r.Center(), h = r.Half();
@@ -27,11 +54,8 @@
 float Circle(Vec2 p, Vec2 c, float r) { return Length(p - c) - r; }
 
 float Capsule(Vec2 p, Vec2 a, Vec2 b, float r) {
-    Vec2 pa = p - a, ba = b - a;
-    float len2 = Dot(ba, ba);
-    // When both ends coincide the capsule becomes a circle round a, without dividing by zero.
-    float t = len2 > 0.0f ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-    return Length(pa - ba * t) - r;
+    // When both ends coincide the capsule becomes a circle round a.
+    return Length(FromSegment(p, a, b)) - r;
 }
 
 // Exact distance to a closed polygon, inside by the even-odd rule.
@@ -42,8 +66,7 @@
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         Vec2 e = v[j] - v[i], w = p - v[i];
-        float t = std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
-        Vec2 b = w - e * t;
+        Vec2 b = FromSegment(p, v[i], v[j]);
         d = std::min(d, Dot(b, b));
         bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
         // The sign flips for each edge crossed by a horizontal ray from p. An edge counts its
@@ -56,9 +79,8 @@
 std::vector<Vec2> StarPoints(Vec2 c, float outer, float inner, int points, float turn) {
     std::vector<Vec2> v;
     for (int i = 0; i < points * 2; ++i) {
-        // The first tip points up, since y grows downwards; five points then step by 36 degrees
-        // between tip and notch.
-        float a = turn - std::numbers::pi_v<float> / 2 + i * std::numbers::pi_v<float> / points;
+        // Tips and notches alternate at even steps; five points step by 36 degrees between them.
+        float a = FirstTip(turn) + i * std::numbers::pi_v<float> / points;
         float r = (i % 2 == 0) ? outer : inner;
         v.push_back({c.x + std::cos(a) * r, c.y + std::sin(a) * r});
     }
@@ -66,7 +88,17 @@
 }
 
 float Star(Vec2 p, Vec2 c, float outer, float inner, int points, float turn) {
-    return Polygon(p, StarPoints(c, outer, inner, points, turn));
+    // Every half sector of a star holds the same edge, turned or mirrored. Once p is folded into
+    // one of them, that single edge is the nearest, however many points the star has. This needs
+    // at least two points and radii that are not negative.
+    Vec2 q = FoldToTip(p - c, points, turn);
+    float half = std::numbers::pi_v<float> / points;
+    Vec2 tip{outer, 0.0f};
+    Vec2 notch{std::cos(half) * inner, std::sin(half) * inner};
+    float d = Length(FromSegment(q, tip, notch));
+    // Inside means on the centre's side of the edge, where the cross product is positive. With
+    // radii 17 and 7.5 and five points, the centre is nearest to the notches and gives -7.5.
+    return Cross(notch - tip, q - tip) > 0.0f ? -d : d;
 }
 
 float Ring(Vec2 p, Vec2 c, float radius, float width) { return std::fabs(Length(p - c) - radius) - width * 0.5f; }
